The checks on what a page paints inside an area (`DrawsOnlyRules`, `DrawsOnlyRulesWithin` and `PaintsRulesBesideDecoration`) ignore clipping paths. A picture that is clipped out of the area still counts as lying in it. A page-wide fill that is clipped down to one small block passes for the page background, although it is a drawing. Judge images and paths by what the bounds of their clipping paths leave of them, and return decoration boxes narrowed the same way. Answers for painting without clips must stay as they are, and pages with deeply nested clips must not become slow.

`DrawsOnlyRules` and `PaintsRulesBesideDecoration` both loop over the kept items and take a box for each one. For an image, `ImageBox` normalises the record's `x0`, `y0`, `x1` and `y1`. For a path, `PaintingGraphic` normalises the result of `KOLT_GetPathBounds`. Neither function looks at the record's `clips`, although `CQXPW_Image` and `CQXPW_Graphic` both carry the full list of clipping paths in force. Every later decision therefore rests on the geometry that was handed to the painting operator, not on the part of it that reaches the page.

This goes wrong in both directions. An image that is placed large and clipped to a strip elsewhere still overlaps the area, so the answer is false although nothing of it shows there. A fill that is larger than the area but clipped to a small block inside it satisfies the background test, because `Inside(within, box)` holds and `Inside(box, within)` does not. It is skipped, and a page with a real drawing on it can be reported as ruling alone.

Take an area of 100,100 to 500,400 that holds one rule, and an image of 50,50 to 550,450 clipped to 50,420 to 550,450. Today `ImageBox` gives the whole image, `Overlap` finds it in the area, and `DrawsOnlyRules` returns false. With the clip applied, the box runs from 420 to 450 vertically, which is entirely below 400. The image is passed over and the rule decides the answer, which becomes true.

Now take the same area and a fill of 0,0 to 612,792 clipped to 200,200 to 300,260. Today it is skipped as background. With the clip applied, the box is 100 by 60 and lies inside the area, so it does not cover the area and its part is examined. The shorter side is 60, which is probably far beyond `kBarThickness`, since that constant is meant for thin bars, so `DrawsOnlyRules` returns false. In `PaintsRulesBesideDecoration` the same block goes to `shading` when it lies in a table, and there it has to fit the rules.

I reduce a clip list to one box, the intersection of the bounds of its paths. An exact intersection of arbitrary paths would be a geometry engine of its own, while all the tests here already compare boxes. The box is never smaller than the real clip region as long as each path's bounds are not too small. For that reason `HullOf` includes the control points of curves, because a Bézier curve stays within the hull of its points. A clipping path with no points at all narrows nothing, since I would rather count too much paint than hide a drawing on the strength of an empty record.

`KOLT_GetGraphicBounds` from the utility header also narrows a path by its clips, and it is the obvious candidate for reuse. It takes only a graphic, however, so it does not help with images. It also returns a single box, whereas both loops need each subpath narrowed separately. One helper that yields the clip box serves images, whole paths and single parts alike.

Cost needs some care. A `CQXPW_ClipList` is persistent precisely so that items under thousands of nested clips stay cheap, and intersecting the whole list for every item would throw that away. `ClipBoxes` therefore remembers the box for each list end, keyed by the address of its innermost `CQXPW_Clipping`. It walks outwards only until it meets a known entry, so each distinct clipping path is measured once per call. The walk uses `back` and `truncate` on a copy of the list, because iterating would build the flat pointer table for every list end. The addresses stay valid because the walked page owns the lists for as long as the loop runs.

Strokes need an allowance. A cell border often lies exactly on the edge of the cell's clip, or slightly outside it, and half of its width still shows. `PaintingGraphic` therefore grows the clip box by `StrokeReach` for every paint type that strokes, and leaves it alone for pure fills. `StrokeReach` is the formula that the decoration code already uses, half the line width and at least 0.5, so I move it into one function. Clips that have nothing in common must be rejected before that growth, otherwise two clips a fraction of a point apart would seem to open again.

`NarrowTo` also has to separate a box that is flat by nature from one that the clip has flattened. A horizontal line has no height and must survive. A fill that merely touches the edge of its clip, say 0 to 100 against a clip of 100 to 200, would come out with zero width and look like a very thin bar, which `DrawsOnlyRules` would count as a rule. So a side that had extent and loses all of it means that the part is gone.

The rule positions in `across` and `down` need the most thought. Today both sides of a part are added in each direction. If I simply added the narrowed sides, a stroked rectangle of 0 to 600 clipped to 200 to 300 would create rules near 200 and 300 where no line is drawn, and these could then justify a fill as shading. For strokes I therefore add a side only when the clip has left it in place. For a fill the clip's edge really is the edge of the paint, so its narrowed sides count, and a broad fill clipped down to a thin bar is correctly a rule.

Decoration follows from the same boxes. A curve or an image beside a table enters `addDecoration` already narrowed, so the boxes in `beside` shrink to the clipped extent. A stroke is still widened by its reach afterwards, which can leave the picture slightly larger than the visible paint. That costs a little white margin, and I prefer it to cutting a line in half.

When an image is clipped away completely, `ImageBox` returns false and the loop goes on to `PaintingGraphic`. That function returns null for anything that is not a graphic, so the item is skipped without another branch in either loop. The comments on both helpers have to say that a clipped-away item is treated like an item of another kind.

Without clips the box from `ClipBoxes` is infinite on all sides. The intersection then returns the original coordinates, `NarrowTo` never reports a loss, and the comparison of narrowed and original sides always holds. Every test and every entry in `across` and `down` is therefore the same as today. No signature that other files use changes, because the new parameters belong to helpers in the unnamed namespace.

Tests should pin down the two examples above, each beside a real rule, and the same records without clips to hold today's answers. Further useful cases are two nested clips that share nothing, a stroke lying just outside its clip but within half its width, and a fill that only touches its clip. For tables, a large stroked rectangle whose sides are all clipped away should not legitimise a fill at the clip's edges. A chart beside a table with a narrower clip should come back in `beside` with the narrower box.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <unordered_map>
 #include <variant>
 
 #include <unicode/uchar.h>
@@ -66,11 +68,31 @@
     return std::max(0.0, b.x1 - b.x0) * std::max(0.0, b.y1 - b.y0);
 }
 
+// What the boxes have in common; a side ends before it starts when that is nothing.
+KOLT_Box Shared(const KOLT_Box& a, const KOLT_Box& b) {
+    return KOLT_Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+KOLT_Box Grown(const KOLT_Box& b, double by) {
+    return KOLT_Box{b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// Narrows box to what clip lets through; false when nothing of it is left. A box that is flat
+// of itself (a straight line) stays, one that the clip cuts flat is gone.
+bool NarrowTo(const KOLT_Box& clip, KOLT_Box& box) {
+    const KOLT_Box left = Shared(box, clip);
+    if (left.x0 > left.x1 || left.y0 > left.y1)
+        return false;
+    if ((left.x0 == left.x1 && box.x0 < box.x1) || (left.y0 == left.y1 && box.y0 < box.y1))
+        return false;
+    box = left;
+    return true;
+}
+
 // Whether the boxes share more than a quarter of the smaller one: pictures of them would show
 // much of the same drawing twice (where two rules cross, they share a sliver).
 bool ShareMuch(const KOLT_Box& a, const KOLT_Box& b) {
-    const KOLT_Box both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-    return Area(both) * 4 > std::min(Area(a), Area(b));
+    return Area(Shared(a, b)) * 4 > std::min(Area(a), Area(b));
 }
 
 // A walk that holds the page whole with its pictures read answers what the page paints.
@@ -82,25 +104,104 @@
     return std::fabs(xb - xa) <= kStraight || std::fabs(yb - ya) <= kStraight;
 }
 
-// The box of an image of the walk; false for any other item.
-bool ImageBox(const KOLT_WalkedItem& item, KOLT_Box& box) {
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// The clip box of painting under no clipping path.
+constexpr KOLT_Box kNoClip{-kInfinite, -kInfinite, kInfinite, kInfinite};
+
+// The box around every point of a clipping path, control points included: a curve never
+// leaves it. A path without points narrows nothing.
+KOLT_Box HullOf(const std::vector<CQXPW_Operator>& path) {
+    KOLT_Box hull{kInfinite, kInfinite, -kInfinite, -kInfinite};
+    const auto add = [&](double x, double y) {
+        hull = KOLT_Box{std::min(hull.x0, x), std::min(hull.y0, y), std::max(hull.x1, x), std::max(hull.y1, y)};
+    };
+    for (const CQXPW_Operator& op : path) {
+        switch (op.kind) {
+        case QXPW_OpRectangle:
+            add(op.x1, op.y1);
+            add(op.x1 + op.x2, op.y1 + op.y2);
+            break;
+        case QXPW_OpCurveTo:
+            add(op.x3, op.y3);
+            [[fallthrough]];
+        case QXPW_OpCurveV:
+        case QXPW_OpCurveY:
+            add(op.x2, op.y2);
+            [[fallthrough]];
+        case QXPW_OpMoveTo:
+        case QXPW_OpLineTo:
+            add(op.x1, op.y1);
+            break;
+        default:
+            break; // closing adds no point
+        }
+    }
+    return hull.x0 <= hull.x1 ? hull : kNoClip;
+}
+
+// The boxes that clip lists leave open, each clipping path measured once: lists share their
+// outer paths, and under thousands of nested ones an item must not cost them all again.
+// The lists asked about must outlive the object.
+class ClipBoxes {
+public:
+    KOLT_Box Of(const CQXPW_ClipList& clips) {
+        KOLT_Box box = kNoClip;
+        std::vector<const CQXPW_Clipping*> fresh; // innermost first
+        for (CQXPW_ClipList rest = clips; !rest.empty(); rest.truncate(rest.size() - 1)) {
+            const auto known = m_known.find(&rest.back());
+            if (known != m_known.end()) {
+                box = known->second;
+                break;
+            }
+            fresh.push_back(&rest.back());
+        }
+        for (auto clip = fresh.rbegin(); clip != fresh.rend(); ++clip) {
+            box = Shared(box, HullOf((*clip)->path));
+            m_known.emplace(*clip, box);
+        }
+        return box;
+    }
+
+private:
+    // Keyed by the innermost path of a list.
+    std::unordered_map<const CQXPW_Clipping*, KOLT_Box> m_known;
+};
+
+// The box of an image of the walk within its clips; false for any other item, and for an
+// image clipped away.
+bool ImageBox(const KOLT_WalkedItem& item, ClipBoxes& clips, KOLT_Box& box) {
     const KOLT_WalkedImage* image = KOLT_ImageOf(item);
     if (!image)
         return false;
     const CQXPW_Image& r = image->record;
     box = BoxOf(r.x0, r.y0, r.x1, r.y1);
-    return true;
-}
-
-// A graphic of the walk that leaves paint on the page, with its box; null for any other item.
-const CQXPW_Graphic* PaintingGraphic(const KOLT_WalkedItem& item, KOLT_Box& box) {
+    return NarrowTo(clips.Of(r.clips), box);
+}
+
+// A stroke paints half its width beyond the path, and at least a pixel.
+double StrokeReach(const CQXPW_Graphic& graphic) {
+    return std::max(graphic.state.lineWidth / 2, 0.5);
+}
+
+// A graphic of the walk that leaves paint on the page, with its box within its clips; null for
+// any other item, and for a graphic clipped away. clip: where its path may lie and still show,
+// for a stroke its reach beyond the clips.
+const CQXPW_Graphic* PaintingGraphic(const KOLT_WalkedItem& item, ClipBoxes& clips, KOLT_Box& clip, KOLT_Box& box) {
     const auto* kept = std::get_if<std::unique_ptr<CQXPW_Graphic>>(&item);
     const CQXPW_Graphic* graphic = kept ? kept->get() : nullptr;
     if (!graphic || graphic->path.empty() || graphic->paintType == QXPW_PaintNone ||
         graphic->paintType == QXPW_PaintNoPaint || graphic->paintType == QXPW_PaintNoPaintClosed)
         return nullptr;
+    clip = clips.Of(graphic->clips);
+    // Clips with nothing in common: growing the box must not open them again.
+    if (clip.x0 > clip.x1 || clip.y0 > clip.y1)
+        return nullptr;
+    const bool fillOnly = graphic->paintType == QXPW_PaintFill || graphic->paintType == QXPW_PaintEOFill ||
+                          graphic->paintType == QXPW_PaintFillOther;
+    if (!fillOnly)
+        clip = Grown(clip, StrokeReach(*graphic));
     box = KOLT_NormalizedBox(KOLT_GetPathBounds(*graphic));
-    return graphic;
+    return NarrowTo(clip, box) ? graphic : nullptr;
 }
 
 bool IsFill(int32_t paintType) {
@@ -272,14 +373,15 @@
     const KOLT_Box within = BoxOf(area.x0, area.y0, area.x1, area.y1);
     std::vector<KOLT_Box> parts;
     bool ruled = false;
+    ClipBoxes clips;
     for (const KOLT_WalkedItem& item : walked->items) {
-        KOLT_Box box;
-        if (ImageBox(item, box)) {
+        KOLT_Box box, clip;
+        if (ImageBox(item, clips, box)) {
             if (Overlap(box, within))
                 return false;
             continue;
         }
-        const CQXPW_Graphic* graphic = PaintingGraphic(item, box);
+        const CQXPW_Graphic* graphic = PaintingGraphic(item, clips, clip, box);
         if (!graphic)
             continue;
         // A background reaches beyond the area; a box drawn around it is its drawing.
@@ -289,8 +391,8 @@
         if (!RectilinearParts(graphic->path, parts))
             return false;
         const bool fill = IsFill(graphic->paintType);
-        for (const KOLT_Box& part : parts) {
-            if (!Near(part, within, 0))
+        for (KOLT_Box& part : parts) {
+            if (!NarrowTo(clip, part) || !Near(part, within, 0))
                 continue;
             // A stroked path is lines whatever its extent; a fill only as a thin bar.
             if (fill && std::min(part.x1 - part.x0, part.y1 - part.y0) > kBarThickness)
@@ -340,24 +442,24 @@
     const auto addDecoration = [&](const KOLT_Box& part, double reach, bool figure) {
         if (reachesIntoTable(part) || decoration.size() >= kMaxDecorationParts)
             return false;
-        decoration.push_back({KOLT_Box{part.x0 - reach, part.y0 - reach, part.x1 + reach, part.y1 + reach}, figure});
+        decoration.push_back({Grown(part, reach), figure});
         return true;
     };
+    ClipBoxes clips;
     for (const KOLT_WalkedItem& item : walked->items) {
-        KOLT_Box box;
-        if (ImageBox(item, box)) {
+        KOLT_Box box, clip;
+        if (ImageBox(item, clips, box)) {
             if (Overlap(box, within) && !addDecoration(box, 0.0, true))
                 return false;
             continue;
         }
-        const CQXPW_Graphic* graphic = PaintingGraphic(item, box);
+        const CQXPW_Graphic* graphic = PaintingGraphic(item, clips, clip, box);
         if (!graphic)
             continue;
         if (!Overlap(box, within) || Inside(within, box))
             continue;
         const bool fill = IsFill(graphic->paintType);
-        // A stroke paints half its width beyond the path, and at least a pixel.
-        const double reach = fill ? 0.0 : std::max(graphic->state.lineWidth / 2, 0.5);
+        const double reach = fill ? 0.0 : StrokeReach(*graphic);
         parts.clear();
         if (!RectilinearParts(graphic->path, parts)) {
             // Curves and slanted lines are never ruling: decoration as a whole, or nothing.
@@ -366,19 +468,28 @@
             continue;
         }
         for (const KOLT_Box& part : parts) {
-            if (!Overlap(part, within))
+            KOLT_Box seen = part;
+            if (!NarrowTo(clip, seen) || !Overlap(seen, within))
                 continue;
-            if (std::none_of(inTables.begin(), inTables.end(), [&](const KOLT_Box& t) { return Inside(part, t); })) {
-                if (!addDecoration(part, reach, false))
+            if (std::none_of(inTables.begin(), inTables.end(), [&](const KOLT_Box& t) { return Inside(seen, t); })) {
+                if (!addDecoration(seen, reach, false))
                     return false;
                 continue;
             }
-            if (fill && std::min(part.x1 - part.x0, part.y1 - part.y0) > kBarThickness) {
-                shading.push_back(part);
+            if (fill && std::min(seen.x1 - seen.x0, seen.y1 - seen.y0) > kBarThickness) {
+                shading.push_back(seen);
                 continue;
             }
-            across.insert(across.end(), {part.y0, part.y1});
-            down.insert(down.end(), {part.x0, part.x1});
+            // A clipped fill ends where its clip does; a stroke has no line where the clip
+            // cuts it, so only the sides left in place are rules.
+            if (fill || seen.y0 == part.y0)
+                across.push_back(seen.y0);
+            if (fill || seen.y1 == part.y1)
+                across.push_back(seen.y1);
+            if (fill || seen.x0 == part.x0)
+                down.push_back(seen.x0);
+            if (fill || seen.x1 == part.x1)
+                down.push_back(seen.x1);
         }
     }
     std::sort(across.begin(), across.end());
